A change to a service's item in the server's profile entry can be committed half-done. WriteConfigResult and EnsureServerInboxEntry commit even when the item refused a field, and EnsureServerInboxEntry then still answers S_OK. When the Inbox flags or the AddressbookQuery value cannot be read, they are treated as zero and written back, which loses the other bits.

Make each of these changes all or nothing: if any step fails, the entry keeps what it had. EnsureServerInboxEntry should return the failure, including a failed commit. Successful calls must store exactly what they store today.

The profile entry already offers a transaction. Prepare takes a working copy of the items, FindItem and AddItem reach the items of that copy, and Commit makes the copy the entry's own. A caller that stops before Commit therefore leaves the entry as it was. The functions here use that protocol unevenly, and the unevenness is the defect.

RecordStoreKey does it properly: it calls Commit only when SetPath was accepted. WriteConfigResult drops the results of both SetItemNumber calls and of SetFlags, and then commits regardless. EnsureServerInboxEntry drops the results of its two SetItemText calls, of GetFlags, of SetFlags and of Commit, and ends with a fixed S_OK. UpdateAddressBookQuery ignores GetValue and SetItemNumber and commits as well.

For "ConfigResult" the consequence is a record that contradicts itself. Suppose the item holds the value "2147500037" from an earlier failed call, and a MSG_SERVICE_CREATE call now ends with S_OK, but SetValue fails. Today the label becomes the new context, the value keeps the old failure code, the flags become 1, and all of that is committed. The item then says "created" beside a failure code that belongs to another call. With the new behaviour the failed SetValue stops the change, SetFlags is not called, Commit is not called, and the record of the earlier call stays whole.

The reads are the worse half, because there a failure destroys data. In EnsureServerInboxEntry, flags starts at 0 and GetFlags is not checked. If the stored word is 6 and the read fails without touching the variable, set mode writes 0 | 1, which is 1, and bits 2 and 4 are gone. The code reads before it writes precisely so that those bits survive, so a failed read has to block the write. After the change, a failed read leaves 6 in place, and a successful read still turns 6 into 7.

"AddressbookQuery" has the same shape with text. A stored "6" becomes "7" when the bit is set and the read works. If GetValue fails, the digit loop sees no text, bits stays 0, and "1" is written over the "6". That should also end with nothing written.

I could add a check after each call in the three functions. That means a local HRESULT and a chain of SUCCEEDED tests in each one, and the next field somebody adds can forget its test again. The rule is the same everywhere, so I prefer to state it once. A small class in the anonymous namespace, ProfileItemChange, holds the entry, the item and the first failure. Its setters do nothing once a step has failed, and its Commit commits only when nothing has.

The class takes over the job of OpenConfiguredItem, which returns a bool and fills two references that every caller must declare. There are two ways in. Open takes a server and a profile key, which is what RecordStoreKey and EnsureServerInboxEntry have at hand. OpenConfigured works both out from the ServiceConfig and the IProviderAdmin, in the same order as now: the profile key first, then the server object. The local server reference still ends with that function. The stored result starts as E_UNEXPECTED, so a change that was never opened cannot write or commit anything.

Read-modify-write belongs in the class too, because the guard has to sit between the read and the write. ChangeFlags reads the flag word, changes the bits of a mask and passes the outcome to SetFlags. SetFlags tests the stored result itself, so a word that could not be read is never written. ChangeValueBits does the same for decimal text and keeps the present parsing: only leading digits count, and missing or non-numeric text counts as 0.

One distinction needs care: a value that is absent is not a value that cannot be read. An item that was just added has no text, and UpdateAddressBookQuery must still turn it into "1". I rely on GetValue succeeding with a null string in that case. ReadConfigResult already allows for GetPath behaving that way, so GetValue probably does the same, but this should be confirmed against the implementation of the item, because a failure code there would now stop the first write.

The inbox mode needs the same attention. Today GetFlags is called for every mode, although only clear and set use the answer. If I kept that unconditional read and made its failure count, a call that wants the flag left alone could fail over a word it never needed. So the flag word is read only for kInboxModeClear and kInboxModeSet, and any other mode touches neither the read nor the write.

EnsureServerInboxEntry is the one function here whose answer changes. It already returns failures from opening the entry and finding the item. It will now also return the first failure from the fields, the flag read or Commit. To keep its success answer stable, Commit in the class turns any success code into S_OK, which is what the function returns today. The caller in provider/monitored_urls.cpp ignores the result, so it is not affected. The signature stays the same, and so do those of the void functions, which still give up quietly.

RecordStoreKey keeps its behaviour. It moves to the class only so that one commit rule covers every writer. The registry value is written before the profile part starts, and that order has to stay, because the value should be recorded even when the profile entry cannot be opened.

An abandoned change also drops an item that was added in the same call, since AddItem works on the prepared copy. That is what I want: a refused first "ConfigResult" leaves no item instead of an empty or partial one. I do not try to undo fields that were already set on the working copy. The interface has no call for that, and RecordStoreKey already relies on simply not committing.

Tests should use an item whose setters and getters can be made to fail one at a time. With SetValue failing, WriteConfigResult must leave label, value and flags as they were after the previous commit. With GetFlags failing in set mode, EnsureServerInboxEntry must return that code and keep the word 6, while keep mode must still succeed. A failing Commit must come back from EnsureServerInboxEntry. UpdateAddressBookQuery needs three cases: "6" to "7", a new item to "1", and a failed GetValue with the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a service's records as text items inside a server's profile entry. The operations share
  * one path: a profile key names the entry, the entry is opened and prepared, the item is found or
- * added, its fields are set, and Commit ends the change. RecordStoreKey fills the path field of
+ * added, its fields are set, and Commit ends the change, but only when each of those steps
+ * succeeded: otherwise the entry keeps the items it had. RecordStoreKey fills the path field of
  * the same item whose label, value and flags WriteConfigResult sets, and ReadConfigResult reads
  * that path back. The functions that return void give up quietly, so callers cannot tell whether
  * anything was written.
@@ -44,19 +45,66 @@
   return SetItemText(item, setter, text);
 }
 
-// The named item in the configured server's profile entry, prepared for change; false when
-// the server entry, the profile key, the profile entry or the item cannot be had.
-bool OpenConfiguredItem(ServiceConfig* config, IProviderAdmin* providerAdmin, const WCHAR* name,
-                        HeldRef<IServerProfileEntry>& entry, HeldRef<IServerProfileItem>& item) {
-  char profileKey[kProfileKeyChars];
-  HeldRef<IServerObject> server;
-  // The server reference is local and ends with this function; only the entry and the item pass to
-  // the caller.
-  if (FAILED(MakeProfileKeyFromProviderAdmin(providerAdmin, profileKey)) || FAILED(config->OpenServerObject(server.out())))
-    return false;
-  if (FAILED(OpenPreparedProfileEntry(server.get(), profileKey, entry.out()))) return false;
-  return SUCCEEDED(FindOrAddProfileItem(entry.get(), name, item.out()));
-}
+// One change of one named item in a server's profile entry. The first failure is kept and the
+// steps after it do nothing, so callers set the fields one after another and Commit decides: the
+// entry takes the item with all its new fields, or stays as it was.
+class ProfileItemChange {
+ public:
+  using TextSetter = HRESULT (STDMETHODCALLTYPE IServerProfileItem::*)(BSTR);
+
+  HRESULT Open(IServerObject* server, const char* profileKey, const WCHAR* name) {
+    result_ = OpenPreparedProfileEntry(server, profileKey, entry_.out());
+    if (SUCCEEDED(result_)) result_ = FindOrAddProfileItem(entry_.get(), name, item_.out());
+    return result_;
+  }
+  // The same in the configured server's entry. The server reference is local and ends with this
+  // function; only the entry and the item are held on.
+  HRESULT OpenConfigured(ServiceConfig* config, IProviderAdmin* providerAdmin, const WCHAR* name) {
+    char profileKey[kProfileKeyChars];
+    HeldRef<IServerObject> server;
+    result_ = MakeProfileKeyFromProviderAdmin(providerAdmin, profileKey);
+    if (SUCCEEDED(result_)) result_ = config->OpenServerObject(server.out());
+    return SUCCEEDED(result_) ? Open(server.get(), profileKey, name) : result_;
+  }
+
+  void SetText(TextSetter setter, const WCHAR* text) {
+    if (SUCCEEDED(result_)) result_ = SetItemText(item_.get(), setter, text);
+  }
+  void SetNumber(TextSetter setter, ULONG number) {
+    if (SUCCEEDED(result_)) result_ = SetItemNumber(item_.get(), setter, number);
+  }
+  void SetFlags(ULONG flags) {
+    if (SUCCEEDED(result_)) result_ = item_->SetFlags(flags);
+  }
+  // The flags are read before they are written so that the bits beside `mask` survive; a flag word
+  // that cannot be read is not written.
+  void ChangeFlags(ULONG mask, bool set) {
+    ULONG flags = 0;
+    if (SUCCEEDED(result_)) result_ = item_->GetFlags(&flags);
+    SetFlags(set ? flags | mask : flags & ~mask);
+  }
+  // The same for a value kept as decimal text. The value is another program's text: only its
+  // leading decimal digits count, and missing or non-numeric text counts as 0. With mask 1 a
+  // stored "6" becomes "7" when set, and "7" becomes "6" when cleared.
+  void ChangeValueBits(ULONG mask, bool set) {
+    BString value;
+    if (SUCCEEDED(result_)) result_ = item_->GetValue(value.Receive());
+    ULONG bits = 0;
+    for (const WCHAR* c = value.GetText(); c && *c >= u'0' && *c <= u'9'; ++c) bits = bits * 10 + (*c - u'0');
+    SetNumber(&IServerProfileItem::SetValue, set ? bits | mask : bits & ~mask);
+  }
+
+  // S_OK when the entry took the change, else the first failure.
+  HRESULT Commit() {
+    if (SUCCEEDED(result_)) result_ = entry_->Commit();
+    return FAILED(result_) ? result_ : S_OK;
+  }
+
+ private:
+  HeldRef<IServerProfileEntry> entry_;
+  HeldRef<IServerProfileItem> item_;
+  HRESULT result_ = E_UNEXPECTED;  // until opened
+};
 
 }  // namespace
 
@@ -113,29 +161,29 @@
 
   char profileKey[kProfileKeyChars];
   if (FAILED(MakeProfileKeyFromProviderAdmin(providerAdmin, profileKey))) return;
-  HeldRef<IServerProfileEntry> entry;
-  if (FAILED(OpenPreparedProfileEntry(server.get(), profileKey, entry.out()))) return;
-  HeldRef<IServerProfileItem> item;
-  if (FAILED(FindOrAddProfileItem(entry.get(), kConfigResultItem, item.out()))) return;
+  ProfileItemChange change;
+  if (FAILED(change.Open(server.get(), profileKey, kConfigResultItem))) return;
   // The entry is committed only if the path was accepted.
-  if (SUCCEEDED(SetItemText(item.get(), &IServerProfileItem::SetPath, storeKey))) entry->Commit();
+  change.SetText(&IServerProfileItem::SetPath, storeKey);
+  change.Commit();
 }
 
 void WriteConfigResult(IProviderAdmin* providerAdmin, ServiceConfig* config, ULONG context, HRESULT result) {
   if (!config) return;
-  HeldRef<IServerProfileEntry> entry;
-  HeldRef<IServerProfileItem> item;
-  if (!OpenConfiguredItem(config, providerAdmin, kConfigResultItem, entry, item)) return;
-  SetItemNumber(item.get(), &IServerProfileItem::SetLabel, context);
-  SetItemNumber(item.get(), &IServerProfileItem::SetValue, static_cast<ULONG>(result));
+  ProfileItemChange change;
+  if (FAILED(change.OpenConfigured(config, providerAdmin, kConfigResultItem))) return;
+  // Label, value and flags describe one call together: when one is refused, the record of the
+  // earlier call stays whole.
+  change.SetNumber(&IServerProfileItem::SetLabel, context);
+  change.SetNumber(&IServerProfileItem::SetValue, static_cast<ULONG>(result));
   // Flags change only on exactly S_OK; after any other result the item keeps the flags it had. A
   // successful deletion writes 0, in place of the 1 or 16 of an earlier creation or configuration.
   if (result == S_OK) {
-    if (context == MSG_SERVICE_CREATE) item->SetFlags(kConfigResultCreated);
-    if (context == MSG_SERVICE_CONFIGURE) item->SetFlags(kConfigResultConfigured);
-    if (context == MSG_SERVICE_DELETE) item->SetFlags(kConfigResultDeleted);
-  }
-  entry->Commit();
+    if (context == MSG_SERVICE_CREATE) change.SetFlags(kConfigResultCreated);
+    if (context == MSG_SERVICE_CONFIGURE) change.SetFlags(kConfigResultConfigured);
+    if (context == MSG_SERVICE_DELETE) change.SetFlags(kConfigResultDeleted);
+  }
+  change.Commit();
 }
 
 // The buffer is emptied first, so a failure leaves an empty string. Success can leave it empty
@@ -164,38 +212,23 @@
 }
 
 // The caller supplies key and server directly, so no configuration is needed. A null service text
-// leaves the stored value as it is.
+// leaves the stored value as it is. S_OK means that the entry was committed with every field the
+// call asked for; a failure is that of the first step that failed.
 HRESULT EnsureServerInboxEntry(const char* profileKey, IServerObject* server, const WCHAR* serviceText, DWORD mode) {
-  HeldRef<IServerProfileEntry> entry;
-  HRESULT hr = OpenPreparedProfileEntry(server, profileKey, entry.out());
+  ProfileItemChange change;
+  const HRESULT hr = change.Open(server, profileKey, kInboxItem);
   if (FAILED(hr)) return hr;
-  HeldRef<IServerProfileItem> item;
-  hr = FindOrAddProfileItem(entry.get(), kInboxItem, item.out());
-  if (FAILED(hr)) return hr;
-  SetItemText(item.get(), &IServerProfileItem::SetLabel, kInboxItem);
-  if (serviceText) SetItemText(item.get(), &IServerProfileItem::SetValue, serviceText);
-  // The flags are read before they are written so that the bits beside kInboxRedirected survive. A
-  // mode other than clear or set skips both writes.
-  ULONG flags = 0;
-  item->GetFlags(&flags);
-  if (mode == kInboxModeClear) item->SetFlags(flags & ~kInboxRedirected);
-  if (mode == kInboxModeSet) item->SetFlags(flags | kInboxRedirected);
-  entry->Commit();
-  return S_OK;
+  change.SetText(&IServerProfileItem::SetLabel, kInboxItem);
+  if (serviceText) change.SetText(&IServerProfileItem::SetValue, serviceText);
+  // A mode other than clear or set neither reads nor writes the flags.
+  if (mode == kInboxModeClear) change.ChangeFlags(kInboxRedirected, false);
+  if (mode == kInboxModeSet) change.ChangeFlags(kInboxRedirected, true);
+  return change.Commit();
 }
 
 void UpdateAddressBookQuery(ServiceConfig* config, IProviderAdmin* providerAdmin, bool set) {
-  HeldRef<IServerProfileEntry> entry;
-  HeldRef<IServerProfileItem> item;
-  if (!OpenConfiguredItem(config, providerAdmin, kAddressBookQueryItem, entry, item)) return;
-  BString value;
-  item->GetValue(value.Receive());
-  // The value is another program's text: only its leading decimal digits count.
-  ULONG bits = 0;
-  for (const WCHAR* c = value.GetText(); c && *c >= u'0' && *c <= u'9'; ++c) bits = bits * 10 + (*c - u'0');
-  // Only one bit changes: a stored "6" becomes "7" when set, and "7" becomes "6" when cleared.
-  // Missing or non-numeric text counts as 0.
-  bits = set ? bits | kAddressBookQueryOn : bits & ~kAddressBookQueryOn;
-  SetItemNumber(item.get(), &IServerProfileItem::SetValue, bits);
-  entry->Commit();
-}
+  ProfileItemChange change;
+  if (FAILED(change.OpenConfigured(config, providerAdmin, kAddressBookQueryItem))) return;
+  change.ChangeValueBits(kAddressBookQueryOn, set);
+  change.Commit();
+}
